When a file registry check fails, the output is hard to read. Results of the engine's file calls are compared as bare integers, so a refused open, a missing file and a success show up as -11013, -11010 and 0, and the reader has to look the codes up and remember that their sign is turned. Handle checks just say that a negative number is not greater than 0. Failures of these checks should say in words what was expected and what came back, with the number kept beside the error. What the checks accept must stay the same, and the wording should be tested too.

The file calls of the engine pack three kinds of answer into one int32_t. A positive value is a handle, 0 is success where no handle is due, and a negative value is an engine error code with its sign turned. The tests compare these values with plain EXPECT_EQ and ASSERT_GT, which is correct as a check but poor as a report. GoogleTest knows only that it has two integers, so integers are what it prints.

Take the check that DeleteFile refuses a file that is still open. If the call returned -11010 instead, the present EXPECT_EQ would print the call text, then that it is -11010, then kInUse and that it is -11013. The expected side at least carries a name, while the actual side is a bare number. To learn that the registry took the file for a missing one, and not for a file in use, the reader has to recall which constant stands for which code.

The handle checks are worse. When h1 holds -11010, ASSERT_GT(h1, 0) reports that h1 > 0 was expected and that the actual values are -11010 and 0. Nothing there says that h1 should have been a handle, or that the number is an error code at all. Since these are ASSERT checks, the test stops at that point, and this one message is everything the developer gets.

The cause is that the meaning of the number lives only in the comments and in the two constants kInUse and kMissing. So I want one function that turns a result into words, and checks that use it when they fail. DescribeResult does the first part: -11013 becomes "file in use (-11013)", -11010 becomes "file not found (-11010)", 0 becomes "success (0)" and 3 becomes "handle 3". I keep the number next to each error because it is what one searches for in the engine's sources.

Any other negative value must not be dressed up as one of the two known errors. It becomes "other error" followed by the number, so -9218 reads "other error (-9218)". I could try to name more engine codes here, but these tests expect only the two, and a longer table would be one more thing to keep in step with the engine.

For the checks themselves I see three ways. The smallest is to stream DescribeResult of the result after each EXPECT_EQ. That needs the result in a variable at every check, because calling DeleteFile or CloseFile a second time for the message would change the state under test. Many of these checks contain the call directly, so each would grow by a line, and a new check could easily forget the message.

The second way is a small result type with its own printer, so that EXPECT_EQ could stay as it is. But the engine returns int32_t, and the handles go on into ReadData, WriteData and CloseFile as int32_t. I would have to wrap results at each call and unwrap handles again, which puts more machinery into the tests than the problem deserves.

The third way is GoogleTest's predicate formatters, and I choose it. EXPECT_PRED_FORMAT2 and its relatives hand the formatter both the source text of the arguments and their values, and they evaluate each argument once. The failure can therefore show the call as written, as EXPECT_EQ does today, and a call with side effects can stay inside the check. The library is already in use here, so no new include is needed.

Two formatters are enough. GivesResult takes a result and the exact result expected, and it succeeds on equality, just as EXPECT_EQ does. GivesHandle takes one value and succeeds when it is greater than 0, just as ASSERT_GT against 0 does. Every converted check accepts exactly the values it accepts now, and the choice between ASSERT and EXPECT stays as it is in each place, so a test still stops where it stops today.

With the new form, the refused delete that returns -11010 prints the call text, then "Expected: file in use (-11013)" and below it "Actual: file not found (-11010)". The failed open prints h1, then "Expected: a handle" and "Actual: file not found (-11010)". Both messages can be understood without opening another file.

The value 0 deserves care, because it means different things to the two formatters. For CloseFile, RenameFile and DeleteFile it is success, while for an open or a create it is not a usable handle. GivesHandle must therefore reject 0, and its message then reads "Actual: success (0)" against "Expected: a handle". That looks odd for a moment, but it states exactly what went wrong: the call claimed success and handed out no handle.

Some integer checks must not be converted. ReadData and WriteData return byte counts, so a positive number there is not a handle, and describing 5 as "handle 5" would be wrong. Those keep EXPECT_EQ or ASSERT_EQ, as do the comparisons of OpenCount and Count. The comment on DescribeResult says this, so that nobody later uses it on a byte count.

The wording needs a test of its own, because failure text is otherwise seen only when something breaks, and a mistake in it could lie there for a long time. I write the codes as the literals -11013 and -11010 in that test and not through kInUse and kMissing. If the two descriptions were swapped, a test built on the same constants could be swapped along with them, whereas the literals would expose it. The registry documents these two numbers for a file in use and for a missing one, so they are safe to pin.

The same test calls both formatters directly with invented call texts and compares their complete messages, which needs no failing check in the run. It also pins a match as success, a positive value as a handle, and 0 as no handle. It needs neither the engine nor a temporary folder, so it is a plain TEST beside the functions it covers, outside the FileRegistryTest fixture.

@@ -37,6 +37,53 @@
 constexpr int32_t kInUse = -static_cast<int32_t>(kErrAccessDenied);
 constexpr int32_t kMissing = -static_cast<int32_t>(kErrFileNotFound);
 
+// A file call's result in words, for failure messages. Not for ReadData and WriteData, whose
+// positive results are byte counts and not handles.
+std::string DescribeResult(int32_t result) {
+    const std::string number = std::to_string(result);
+    if (result > 0) return "handle " + number;
+    if (result == 0) return "success (0)";
+    if (result == kInUse) return "file in use (" + number + ")";
+    if (result == kMissing) return "file not found (" + number + ")";
+    return "other error (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call gives exactly the expected result.
+::testing::AssertionResult GivesResult(const char* callText, const char* /*expectedText*/, int32_t result,
+                                       int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  Expected: " << DescribeResult(expected)
+                                         << "\n  Actual: " << DescribeResult(result);
+}
+
+// For ASSERT_PRED_FORMAT1: the value is a handle. 0 is none, though other calls mean success by it.
+::testing::AssertionResult GivesHandle(const char* callText, int32_t result) {
+    if (result > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  Expected: a handle"
+                                         << "\n  Actual: " << DescribeResult(result);
+}
+
+// The codes are written out as numbers here, so that a description tied to the wrong constant
+// shows.
+TEST(FileResultTextTest, FailuresSayInWordsWhatCameBack) {
+    EXPECT_EQ(DescribeResult(-11013), "file in use (-11013)");
+    EXPECT_EQ(DescribeResult(-11010), "file not found (-11010)");
+    EXPECT_EQ(DescribeResult(-9218), "other error (-9218)");
+    EXPECT_EQ(DescribeResult(0), "success (0)");
+    EXPECT_EQ(DescribeResult(3), "handle 3");
+
+    EXPECT_TRUE(GivesResult("Delete(name)", "kInUse", -11013, -11013));
+    const ::testing::AssertionResult wrongCode = GivesResult("Delete(name)", "kInUse", -11010, -11013);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+                 "Delete(name)\n  Expected: file in use (-11013)\n  Actual: file not found (-11010)");
+
+    EXPECT_TRUE(GivesHandle("h1", 1));
+    const ::testing::AssertionResult noHandle = GivesHandle("h1", 0);
+    EXPECT_FALSE(noHandle);
+    EXPECT_STREQ(noHandle.message(), "h1\n  Expected: a handle\n  Actual: success (0)");
+}
+
 class FileRegistryTest : public ::testing::Test {
 protected:
     // Passes on the handle or negative error code unchanged. The attribute result is dropped, and
@@ -60,11 +107,11 @@
     const std::string name = folder_ / "trip.dat";
     TBaseFile* created = nullptr;
     const int32_t createHandle = engine_.CreateFile(name, false, false, false, created);
-    ASSERT_GT(createHandle, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, createHandle);
     // A created file is exclusive until its creator closes it.
     TBaseFile* other = nullptr;
-    EXPECT_EQ(Open(name, false, false, other), kInUse);
-    ASSERT_EQ(engine_.CloseFile(created, false, createHandle), 0);
+    EXPECT_PRED_FORMAT2(GivesResult, Open(name, false, false, other), kInUse);
+    ASSERT_PRED_FORMAT2(GivesResult, engine_.CloseFile(created, false, createHandle), 0);
     // The registry holds objects in use, not files: the count falls to 0 although trip.dat stays
     // on disk and is opened again below.
     EXPECT_EQ(engine_.Files(false).Count(), 0u);
@@ -75,28 +122,28 @@
     // The other spelling must lead to the same object, so the two handles differ in name only and
     // OpenCount reaches 2.
     const int32_t h2 = Open(folder_ / "TRIP.DAT", false, false, second);
-    ASSERT_GT(h1, 0);
-    ASSERT_GT(h2, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, h1);
+    ASSERT_PRED_FORMAT1(GivesHandle, h2);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->OpenCount(), 2);
     EXPECT_EQ(engine_.Files(false).Count(), 1u);
     // Exclusive against shared, both ways round.
-    EXPECT_EQ(Open(name, false, true, other), kInUse);
-    EXPECT_EQ(engine_.DeleteFile(name, false), kInUse);
-    EXPECT_EQ(engine_.RenameFile(name, false, folder_ / "x.dat"), kInUse);
-    ASSERT_EQ(engine_.CloseFile(first, false, h1), 0);
+    EXPECT_PRED_FORMAT2(GivesResult, Open(name, false, true, other), kInUse);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.DeleteFile(name, false), kInUse);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.RenameFile(name, false, folder_ / "x.dat"), kInUse);
+    ASSERT_PRED_FORMAT2(GivesResult, engine_.CloseFile(first, false, h1), 0);
     // One of two handles is closed, so the shared object must keep its physical file open for the
     // other.
     EXPECT_TRUE(static_cast<TPhysicalFile*>(second)->IsOpen());
-    ASSERT_EQ(engine_.CloseFile(second, false, h2), 0);
+    ASSERT_PRED_FORMAT2(GivesResult, engine_.CloseFile(second, false, h2), 0);
     EXPECT_EQ(engine_.Files(false).Count(), 0u);
     // The last close took the object out of the registry, so a repeated close finds nothing and
     // reports kMissing.
-    EXPECT_EQ(engine_.CloseFile(second, false, h2), kMissing);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.CloseFile(second, false, h2), kMissing);
 
     const int32_t exclusive = Open(name, false, true, first);
-    ASSERT_GT(exclusive, 0);
-    EXPECT_EQ(Open(name, false, false, other), kInUse);
+    ASSERT_PRED_FORMAT1(GivesHandle, exclusive);
+    EXPECT_PRED_FORMAT2(GivesResult, Open(name, false, false, other), kInUse);
     engine_.CloseFile(first, false, exclusive);
 }
 
@@ -123,9 +170,9 @@
     // The folder matches exactly and only the file name differs in case, so this must reach the
     // file in shop, not the one in Shop. Three opens thus give two objects.
     const int32_t hVariant = Open(folder_ / "shop/T.DAT", false, false, variant);
-    ASSERT_GT(hLower, 0);
-    ASSERT_GT(hUpper, 0);
-    ASSERT_GT(hVariant, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, hLower);
+    ASSERT_PRED_FORMAT1(GivesHandle, hUpper);
+    ASSERT_PRED_FORMAT1(GivesHandle, hVariant);
     EXPECT_NE(lowerFile, upperFile);
     EXPECT_EQ(variant, lowerFile);
     EXPECT_EQ(lowerFile->OpenCount(), 2);
@@ -135,18 +182,18 @@
     // The buffer has no terminating zero, so the length is passed along.
     EXPECT_EQ(std::string(text, 5), "upper");
     // The file in use does not keep the other one from being created afresh.
-    ASSERT_EQ(engine_.CloseFile(upperFile, false, hUpper), 0);
+    ASSERT_PRED_FORMAT2(GivesResult, engine_.CloseFile(upperFile, false, hUpper), 0);
     const int32_t created = engine_.CreateFile(upper, false, false, false, upperFile);
-    ASSERT_GT(created, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, created);
     EXPECT_NE(upperFile, lowerFile);
     ASSERT_EQ(upperFile->WriteData(created, "UPPER", 5), 5);
-    ASSERT_EQ(engine_.CloseFile(upperFile, false, created), 0);
+    ASSERT_PRED_FORMAT2(GivesResult, engine_.CloseFile(upperFile, false, created), 0);
     EXPECT_EQ(ReadFileBytes(lower), (testing_support::TBytes{'l', 'o', 'w', 'e', 'r'}));
     EXPECT_EQ(ReadFileBytes(upper), (testing_support::TBytes{'U', 'P', 'P', 'E', 'R'}));
-    EXPECT_EQ(engine_.DeleteFile(upper, false), 0);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.DeleteFile(upper, false), 0);
     // The file in shop still has two handles open, and a name in another case must not get round
     // that.
-    EXPECT_EQ(engine_.DeleteFile(folder_ / "shop/T.dat", false), kInUse);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.DeleteFile(folder_ / "shop/T.dat", false), kInUse);
     // Both handles belong to one object, and each must be closed before the registry lets it go.
     engine_.CloseFile(lowerFile, false, hLower);
     engine_.CloseFile(variant, false, hVariant);
@@ -204,7 +251,7 @@
     // The last flag makes the file temporary. With false, as for trip.dat above, the file outlives
     // its last close.
     const int32_t handle = engine_.CreateFile(name, false, false, true, file);
-    ASSERT_GT(handle, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, handle);
     EXPECT_TRUE(std::filesystem::exists(name));
     engine_.CloseFile(file, false, handle);
     EXPECT_FALSE(std::filesystem::exists(name));
@@ -213,9 +260,9 @@
 
 TEST_F(FileRegistryTest, InMemoryFilesKeepTheirContentsUntilDeleted) {
     TBaseFile* file = nullptr;
-    EXPECT_EQ(Open("Memory/items.dat", true, false, file), kMissing);
+    EXPECT_PRED_FORMAT2(GivesResult, Open("Memory/items.dat", true, false, file), kMissing);
     int32_t handle = engine_.CreateFile("Memory/items.dat", true, false, false, file);
-    ASSERT_GT(handle, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, handle);
     ASSERT_EQ(file->WriteData(handle, "kept", 4), 4);
     engine_.CloseFile(file, true, handle);
     EXPECT_TRUE(engine_.FileExists("memory/ITEMS.dat", true));
@@ -224,7 +271,7 @@
     EXPECT_FALSE(engine_.FileExists("Memory/items.dat", false));
 
     handle = Open("Memory/items.dat", true, false, file);
-    ASSERT_GT(handle, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, handle);
     char out[4];
     // The new handle reads from the start of the file, not from where the earlier write ended.
     ASSERT_EQ(file->ReadData(handle, out, 4), 4);
@@ -243,10 +290,10 @@
     EXPECT_EQ(engine_.ListFiles(true, "Memory/*.dat", true), std::vector<std::string>{"items.dat"});
     // SetListed tells whether the name exists, so an unknown file gives false.
     EXPECT_FALSE(engine_.Files(true).SetListed("Memory/other.dat", false));
-    EXPECT_EQ(engine_.RenameFile("Memory/items.dat", true, "Memory/goods.dat"), 0);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.RenameFile("Memory/items.dat", true, "Memory/goods.dat"), 0);
     EXPECT_FALSE(engine_.FileExists("Memory/items.dat", true));
-    EXPECT_EQ(engine_.DeleteFile("Memory/goods.dat", true), 0);
-    EXPECT_EQ(engine_.DeleteFile("Memory/goods.dat", true), kMissing);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.DeleteFile("Memory/goods.dat", true), 0);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.DeleteFile("Memory/goods.dat", true), kMissing);
     // The rename moved the entry instead of adding one, so deleting the new name leaves nothing
     // behind.
     EXPECT_EQ(engine_.Files(true).Count(), 0u);
@@ -267,14 +314,14 @@
     TBaseFile* first = nullptr;
     bool readOnly = false;
     const int32_t h1 = Open(name, false, false, readOnly, first);
-    ASSERT_GT(h1, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, h1);
     EXPECT_TRUE(readOnly);
     TBaseFile* second = nullptr;
     // Reset so that the second open has to report the state itself instead of inheriting the value
     // left by the first.
     readOnly = false;
     const int32_t h2 = Open(name, false, false, readOnly, second);
-    ASSERT_GT(h2, 0);
+    ASSERT_PRED_FORMAT1(GivesHandle, h2);
     EXPECT_TRUE(readOnly);
     engine_.CloseFile(first, false, h1);
     engine_.CloseFile(second, false, h2);
@@ -286,11 +333,11 @@
     std::ofstream(folder_ / "b.dat") << "b";
     // A rename never replaces an existing target: it fails with kInUse, and a.dat is still there
     // for the next rename.
-    EXPECT_EQ(engine_.RenameFile(name, false, folder_ / "b.dat"), kInUse);
-    EXPECT_EQ(engine_.RenameFile(name, false, folder_ / "c.dat"), 0);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.RenameFile(name, false, folder_ / "b.dat"), kInUse);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.RenameFile(name, false, folder_ / "c.dat"), 0);
     EXPECT_TRUE(engine_.FileExists(folder_ / "C.DAT", false));
-    EXPECT_EQ(engine_.DeleteFile(folder_ / "c.dat", false), 0);
-    EXPECT_EQ(engine_.DeleteFile(folder_ / "c.dat", false), kMissing);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.DeleteFile(folder_ / "c.dat", false), 0);
+    EXPECT_PRED_FORMAT2(GivesResult, engine_.DeleteFile(folder_ / "c.dat", false), kMissing);
     // Only b.dat is left, untouched by the refused rename; without its extension it is listed as
     // b.
     EXPECT_EQ(engine_.ListFiles(false, folder_ / "*.dat", false), std::vector<std::string>{"b"});
